The viewer's language test starts the program with a language option and then expects the stored setting to read "English (US)", but nothing in the test stores a language first. A viewer that resets the setting on such a run would still pass, and so would one that ignores the stored language when no option is given.

Cover a user who has chosen Swedish. A start without an option should speak Swedish, starts with the options for English (US), Norwegian (Bokmål), Danish and Finnish should speak those languages, and the choice should survive them all.

The present language test gives the viewer new folders, starts it with "-l:3" and an old-format file, and checks three things: the menu action reads "Norsk (Bokmål)", the dialog title is Norwegian, and the language entry in the INI file reads "English (US)" afterwards. The first two checks are sound. The third is weaker than the comment above the test claims, because that comment says the setting stays as the user chose it, and no user has chosen anything.

"English (US)" is probably what the viewer has in new folders anyway. The check therefore cannot tell a setting that was left alone from one that was put back to its default. If the viewer wrote "English (US)" at the end of each run that has an option, the setting would read "English (US)" and the test would pass, although a user who had chosen Swedish would have lost that choice.

There is a second gap. Nothing in the test shows that the stored language has any effect, because the one run it makes has an option. For the setting to matter, a run without an option has to follow it. I want that pinned down next to the override, since the two rules only make sense together: the setting applies when no option is given, and an option applies to its own run alone.

The cure is a stored language that differs both from "English (US)" and from each language given as an option. I take "Svenska". It has a translation column of its own, so no fallback to another language is involved, and its name is plain ASCII, so the stored value does not depend on how the INI file escapes letters. The viewer's settings hold display names, as the existing expectation of "English (US)" shows, so "Svenska" is the matching form.

The choice has to get into the settings before the runs that matter. I could drive the viewer's own menu for this, but I do not know which script lines would choose a language there, and a test of the command line should not depend on it. Writing the entry with QSettings is more direct, and the present test already reads the settings that way.

I do not want the new test to create the settings file from nothing, because a wrong path or key would then be a private entry that the viewer never reads or changes, and the survival check would pass for no reason. Instead, a first run with "-l:3" comes before the choice. The present test already shows that such a run leaves the language entry in place. The new test then looks for Registry.ini below the config folder and for the one key that ends in "/Viewer/Language", and it stops if either is missing or if the key is not unique.

The runs that follow share one set of folders and one file. That matters for comparing dialogs, because the first output line may well contain the file's path. With separate folders, two dialog lines could differ by path alone, and a check that they differ would prove nothing. With the same file in the same folder, a difference comes from the texts.

For the dialog, I know the Norwegian title from the present test, and I keep that check there as it is. I do not know the exact titles in the other languages, so I do not write them into the test. What can be required is that a run with an option has a different first line from the Swedish run, and that a later run without an option has the same first line as the earlier one. That covers the boxes as well as the window without guessing a translation.

For the menu action, the expected text is the display name of the language. The option numbers are the ordinals of TLanguageType, so 1 is "English (US)", 3 is "Norsk (Bokmål)", 6 is "Dansk" and 7 is "Suomi". I write the names as literals rather than asking LanguageName for them, because the test judges a separate process by what it prints and should not share a mistake with it. I keep to languages with a column of their own, where the texts and the name belong to the same language.

Take "-l:1" as an example. With the present lines this option is not tried at all; the only input is "-l:3" in new folders, which gives "show LanguageMenuAction: Norsk (Bokmål)" and a setting of "English (US)". With the new lines the setting is "Svenska" before the start, the run has to print "show LanguageMenuAction: English (US)", and the setting has to read "Svenska" afterwards. A viewer that saves the run's language, or restores a default, leaves "English (US)" there and fails.

The start without an option works the other way round. With "Svenska" stored and only the file name as argument, the output has to contain "show LanguageMenuAction: Svenska". I make this start twice, once before the runs with options and once after them. The second start catches an option that outlives its run somewhere other than the INI entry, which reading the setting alone would miss.

All these runs use the same script and need the same judgement, so both belong in small helpers that the present language test uses too. The judgement reads Finished first and looks at the exit fields only when that is true, which keeps the rule of the header comment. It also requires QProcess::NormalExit, which the language test does not check today. An exit code means something only after a normal exit, so this sharpens the old case. On failure it prints the run's errors or its output, depending on what went wrong.

The test's QSettings object stays alive while the viewer runs as another process, so its values can go stale. Calling sync after each run with an option makes it reload what the other process has written before the value is compared. The same call after setValue puts the choice on disk before the viewer starts, and the status check makes a failed write stop the test there instead of showing up later as a puzzling language mismatch.

The comments have to follow. The header comment describes the language part as an option that leaves the setting unchanged, and it should now also say that the setting governs a run without an option. The comment above the old test should claim only what that test shows, namely that the setting stays what it is in new folders. The cost is seven more starts of the viewer, which I accept for a promise to the user that is otherwise checked only against a value that is probably the default.

@@ -1,9 +1,10 @@
 /*
  * Runs the built viewer as a separate process and judges it only by what it prints and leaves
  * behind. The checks cover four things: the main window appears and the process ends when it
- * closes, a protocol file named on the command line is shown, a language option sets the run's
- * texts without changing the stored setting, and the web-page action either reaches the desktop's
- * opener or makes the viewer report the address. Most tests give the run its own folders and
+ * closes, a protocol file named on the command line is shown, the stored language is that of a
+ * run without a language option while an option sets the run's texts and leaves the setting as it
+ * is, and the web-page action either reaches the desktop's opener or makes the viewer report the
+ * address. Most tests give the run its own folders and
  * environment through ProgramFolders and hand RunProgramWithScript script lines such as "show",
  * "answer", "trigger" and "close". Each returned run is checked for Finished first, so the test
  * stops before reading exit fields or output of a run that never ended.
@@ -15,6 +16,8 @@
 #include "tests/viewer/base/ViewerTestFiles.h"
 #include "viewer/base/BinUnit.h"
 
+#include <QDirIterator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,6 +28,35 @@
 // The viewer's executable, as the ZER_PROGRAM_Viewer build macro names it; every test starts this
 // same program.
 const QString Program = QStringLiteral(ZER_PROGRAM_Viewer);
+
+// Runs the viewer on an old-format file named in the arguments and asks for its language menu. The
+// file brings up a dialog, which the first output line records; "answer 1" stands first in the
+// script so that an answer is ready for it.
+ZerTest::ProgramRun RunWithOldFile(const ZerTest::ProgramFolders &folders, const QStringList &arguments)
+{
+    return ZerTest::RunProgramWithScript(folders.Environment(), folders.Root(), Program, arguments,
+                                         {"answer 1", "show LanguageMenuAction", "close"});
+}
+
+// The first output line of a run with an old-format file.
+QString DialogLine(const ZerTest::ProgramRun &run)
+{
+    return run.Output.split('\n', Qt::SkipEmptyParts).value(0);
+}
+
+// Whether a run with an old-format file ended normally with exit code 0, showed its dialog first
+// and named the language on its menu action.
+testing::AssertionResult ShowedLanguage(const ZerTest::ProgramRun &run, const QString &language)
+{
+    if (!run.Finished || run.ExitStatus != QProcess::NormalExit || run.ExitCode != 0)
+        return testing::AssertionFailure() << "the run did not end well: " << run.Errors.toStdString();
+    const QString menuLine = "show LanguageMenuAction: " + language;
+    if (!DialogLine(run).startsWith("dialog ")
+        || !run.Output.split('\n', Qt::SkipEmptyParts).contains(menuLine))
+        return testing::AssertionFailure() << "no dialog first, or no line \"" << menuLine.toStdString()
+                                           << "\" in: " << run.Output.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,32 +98,75 @@
 }
 
 // Started with a language, as the converter starts it in its own: the window and its
-// boxes speak it, and the viewer's own setting stays as the user chose it.
+// boxes speak it, and the viewer's own setting stays what it is in new folders.
 TEST(ViewerProcess, ALanguageOfTheCommandLineIsTheLanguageOfTheRun)
 {
     const ZerTest::ProgramFolders folders;
     const QString fileName = folders.Root() + "/old.rpd";
     ViewerTestFiles::WriteV1File(fileName);
 
-    // The old-format file brings up a dialog, which the first output line records; "answer 1"
-    // stands first in the script so that an answer is ready for it.
-    const ZerTest::ProgramRun run =
-        ZerTest::RunProgramWithScript(folders.Environment(), folders.Root(), Program, {"-l:3", fileName},
-                                      {"answer 1", "show LanguageMenuAction", "close"});
-    ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QStringList output = run.Output.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(output.contains(QString::fromUtf8("show LanguageMenuAction: Norsk (Bokmål)")))
-        << run.Output.toStdString();
     // Both the menu action and the dialog title are compared in the language given on the command
     // line.
-    EXPECT_TRUE(output.value(0).startsWith(QString::fromUtf8("dialog Feil ved åpning av fil: ")))
+    const ZerTest::ProgramRun run = RunWithOldFile(folders, {"-l:3", fileName});
+    ASSERT_TRUE(ShowedLanguage(run, QString::fromUtf8("Norsk (Bokmål)")));
+    EXPECT_TRUE(DialogLine(run).startsWith(QString::fromUtf8("dialog Feil ved åpning av fil: ")))
         << run.Output.toStdString();
     // The run's settings live in an INI file under the folder root; after the run, its language
     // entry must still read "English (US)".
     EXPECT_EQ(QSettings(folders.Root() + "/config/Morvik/Registry.ini", QSettings::IniFormat)
                   .value("Software/Morvik/Lumero/Viewer/Language"),
               "English (US)");
+}
+
+// With a language that the user chose: a run without a language option speaks it, and runs
+// with an option speak the option's language and leave the choice as it is.
+TEST(ViewerProcess, TheStoredLanguageHoldsForRunsWithoutALanguageOption)
+{
+    const ZerTest::ProgramFolders folders;
+    // All runs open the same file, so their dialog lines can differ only in the texts.
+    const QString fileName = folders.Root() + "/old.rpd";
+    ViewerTestFiles::WriteV1File(fileName);
+
+    // The first run leaves the viewer's settings, and the choice goes into the language entry
+    // found there: an entry made up by the test could be one that the viewer never reads.
+    ASSERT_TRUE(ShowedLanguage(RunWithOldFile(folders, {"-l:3", fileName}), QString::fromUtf8("Norsk (Bokmål)")));
+    QDirIterator settingsFiles(folders.Root() + "/config", QStringList{"Registry.ini"}, QDir::Files,
+                               QDirIterator::Subdirectories);
+    ASSERT_TRUE(settingsFiles.hasNext());
+    QSettings settings(settingsFiles.next(), QSettings::IniFormat);
+    const QStringList languageKeys = settings.allKeys().filter(QRegularExpression("/Viewer/Language$"));
+    ASSERT_EQ(languageKeys.size(), 1);
+    const QString stored = QStringLiteral("Svenska");
+    settings.setValue(languageKeys.first(), stored);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+
+    const ZerTest::ProgramRun plainRun = RunWithOldFile(folders, QStringList{fileName});
+    ASSERT_TRUE(ShowedLanguage(plainRun, stored));
+
+    struct LanguageOption
+    {
+        QString Option;
+        QString Language;
+    };
+    const LanguageOption languageOptions[] = {{"-l:1", "English (US)"},
+                                              {"-l:3", QString::fromUtf8("Norsk (Bokmål)")},
+                                              {"-l:6", "Dansk"},
+                                              {"-l:7", "Suomi"}};
+    for (const LanguageOption &given : languageOptions) {
+        SCOPED_TRACE(given.Option.toStdString());
+        const ZerTest::ProgramRun run = RunWithOldFile(folders, {given.Option, fileName});
+        ASSERT_TRUE(ShowedLanguage(run, given.Language));
+        EXPECT_NE(DialogLine(run), DialogLine(plainRun));
+        // sync reads again what the viewer, another process, may have written.
+        settings.sync();
+        EXPECT_EQ(settings.value(languageKeys.first()).toString(), stored);
+    }
+
+    // No option outlives its run: the next start without one is as the first.
+    const ZerTest::ProgramRun lastRun = RunWithOldFile(folders, QStringList{fileName});
+    ASSERT_TRUE(ShowedLanguage(lastRun, stored));
+    EXPECT_EQ(DialogLine(lastRun), DialogLine(plainRun));
 }
 
 // Under a real X server, as on a desktop: the command reaches the desktop's opener.
